The dataset benchmark times opening rows and applying inserted rows, but it says nothing about applying changes to rows that already exist. That is the other common write a client dataset makes, so a slowdown there passes unnoticed. We want the benchmark to also time applying 10,000 modified rows from a client dataset, beside the same updates through one prepared statement in one transaction, and to print both times and their ratio. No goal is set for that ratio yet. The open and insert measures, their goals and their output lines should stay as they are.

The header comment states what this benchmark covers: opening 100,000 rows, and applying 10,000 inserted rows beside the same inserts through one prepared statement. In `main`, the round ends with `applyRaw` and `applyDataSet`, and the report prints an open line, an apply line and a memory line. None of these figures comes from a row that was read, edited and written back. If the path that sends modified rows became slow, every printed number could stay the same.

An update is not just an insert under another name. The client dataset has to keep the values as read next to the new ones, and the provider has to locate the row before it writes. `DeltaRow` carries an `original` vector for exactly this case. I therefore want a separate pair of timings and a separate ratio, because folding updates into the apply figure would change what its goal of 2.00 means.

The first choice is which rows to update. Reusing `BENCH_APPLY` is tempting, since it holds 10,000 rows once `applyDataSet` has run. But then the second update of a round would meet rows the first had already changed, and the next round's inserts would follow a table with a different history. I prefer a third table, `BENCH_UPDATE`, with the same `Columns`. The apply measure then keeps its own table to itself.

Both update runs have to start from the same state. A small helper, `refillUpdate`, deletes everything in `BENCH_UPDATE` and copies the rows of `BENCH_OPEN` whose `COD` is below `ApplyRows`. It runs before the clock starts in both ways, so the copy costs neither side anything. Copying inside the database also avoids a second loop that generates values, and it gives the update rows the same mixture of contents as the open rows.

The two ways must also write the same values. The prepared statement sets `QTD` to `i % 50 + 1` for key `i`, while the dataset adds 1 to the `QTD` it has read. These agree only if `fill` stores `QTD` as the key modulo 50, which has to be checked there; the helper's comment records that dependency. For `COD` 7, `QTD` goes from 7 to 8 in both ways, and for `COD` 49 it goes from 49 to 50. The new value always differs from the old one, so no edit leaves its row as it was.

The update mode needs a deliberate choice. `Provider` defaults to `UpdateMode::WhereAll`, which locates a row by every value it was read with. The prepared statement here says `where COD = ?`. Leaving the default would measure a wider condition against a narrower one, and the ratio would mix that difference with the dataset's own overhead. I set `UpdateMode::KeyOnly`, for which the provider uses the table's primary key, so both sides find their rows by `COD`. The columns in the generated `SET` clause are the provider's business and belong in the measured cost.

What falls inside the clock should match the way the insert comparison is described. On the raw side, the values are made first, and the clock then covers starting the transaction, preparing, running every update and committing. On the dataset side, opening, walking and posting come first, and only `applyUpdates(0)` is timed. The loop of edits is client work and would hide the cost I want to see.

A benchmark that silently does less work gives a flattering number, so the dataset run checks itself. Before the clock starts, it reads `changeCount()` and prints a message if that is not `ApplyRows`. If only 9,999 rows were logged, the output would say that 10000 changed rows were expected and 9999 were found. After the apply, a nonzero error count or any change still pending is printed too. These checks only print, and `main` still returns 0.

I do not want to invent a goal for the new ratio. The open and apply goals are printed beside their figures, but nothing in this code supports a particular limit for updates. The new line therefore shows times and a ratio alone, and the header comment says that updates have no goal. If the raw way took 200 ms and the dataset 300 ms, the present program would print nothing about either, whereas the new line would show a ratio of 1.50.

The rest follows from this. The update runs go last in each round, so the memory figure, taken from the first open of round 0, is measured before any update work. The best of the five rounds is kept, as for the other measures. The comment that speaks of both bench tables must now cover three, and must say that `OBS` stays null in `BENCH_APPLY`, since the copied rows may hold text. No separate test is needed, but a run should show the update line between the apply and memory lines, with no mismatch messages.

@@ -1,7 +1,8 @@
 // Client datasets against the rows they hold: opening 100,000 rows into a ClientDataSet beside
-// reading the same rows through db::Statement, and applying 10,000 inserted rows beside the same
-// inserts through one prepared statement in one transaction. Prints times, ratios (goals: open
-// at most 1.5, apply at most 2.0) and the memory an open row takes.
+// reading the same rows through db::Statement, and applying 10,000 inserted rows, then 10,000
+// modified ones, beside the same writes through one prepared statement in one transaction. Prints
+// times, ratios (goals: open at most 1.5, inserts at most 2.0, none for updates) and the memory an
+// open row takes.
 #include "TestDatabase.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Provider.h"
@@ -19,7 +20,7 @@
 // Filled once in main; every round reopens the same 100,000 rows in both ways.
 constexpr int OpenRows = 100000;
 constexpr int ApplyRows = 10000;
-// Both bench tables share this definition; the apply inserts give only five columns, so OBS stays
+// All bench tables share this definition; BENCH_APPLY gets only five of the columns, so OBS stays
 // null there.
 const QString Columns =
     QStringLiteral("COD integer not null primary key, NOME varchar(40), VALOR numeric(15,2), "
@@ -153,6 +154,60 @@
     return elapsed;
 }
 
+// Puts BENCH_UPDATE back to the first 10,000 rows of BENCH_OPEN, where QTD is COD % 50, so every
+// update run starts from the same unchanged rows.
+void refillUpdate(db::Connection& cn)
+{
+    cn.execute("delete from BENCH_UPDATE");
+    cn.execute("insert into BENCH_UPDATE select * from BENCH_OPEN where COD < ?", {ApplyRows});
+}
+
+double updateRaw(db::Connection& cn)
+{
+    refillUpdate(cn);
+    // The values are made before the clock starts: the new QTD, then the key.
+    std::vector<QList<db::Value>> rows;
+    for (int i = 0; i < ApplyRows; ++i)
+        rows.push_back({i % 50 + 1, i});
+    QElapsedTimer t;
+    t.start();
+    cn.startTransaction();
+    db::Statement st(cn, "update BENCH_UPDATE set QTD = ? where COD = ?");
+    for (const QList<db::Value>& row : rows) {
+        st.bindAll(row);
+        st.execute();
+    }
+    cn.commit();
+    return ms(t);
+}
+
+double updateDataSet(db::Connection& cn)
+{
+    refillUpdate(cn);
+    data::SqlDataSet sds(&cn, "select * from BENCH_UPDATE");
+    data::Provider dsp(&sds);
+    // Rows are located by their key alone, as the prepared statement of updateRaw does.
+    dsp.setUpdateMode(data::UpdateMode::KeyOnly);
+    data::ClientDataSet cds(&dsp);
+    cds.open();
+    data::Field& qtd = cds.field("QTD");
+    for (cds.first(); !cds.eof(); cds.next()) {
+        cds.edit();
+        qtd.setValue(qtd.asInteger() + 1);
+        cds.post();
+    }
+    if (cds.changeCount() != ApplyRows)
+        std::printf("dataset: expected %d changed rows, got %d\n", ApplyRows, cds.changeCount());
+    QElapsedTimer t;
+    t.start();
+    // Only the apply is timed, not the open or the edits.
+    const int errors = cds.applyUpdates(0);
+    const double elapsed = ms(t);
+    if (errors != 0 || cds.changeCount() != 0)
+        std::printf("dataset: the update apply reported %d errors\n", errors);
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,10 +217,12 @@
     db::Connection& cn = db.connection();
     cn.execute("create table BENCH_OPEN (" + Columns + ")");
     cn.execute("create table BENCH_APPLY (" + Columns + ")");
+    cn.execute("create table BENCH_UPDATE (" + Columns + ")");
     fill(cn);
 
     // Alternate the runs and keep the best of each.
     double rawOpen = 1e12, cdsOpen = 1e12, rawApply = 1e12, cdsApply = 1e12;
+    double rawUpdate = 1e12, cdsUpdate = 1e12;
     qint64 bytesPerRow = 0;
     // Each round runs every measure once in this order. The minimum over five rounds is kept for
     // each, so a slow moment in one round affects no single way alone.
@@ -179,6 +236,9 @@
         // other's rows.
         rawApply = std::min(rawApply, applyRaw(cn));
         cdsApply = std::min(cdsApply, applyDataSet(cn));
+        // Both updates refill BENCH_UPDATE first, so neither meets rows the other has changed.
+        rawUpdate = std::min(rawUpdate, updateRaw(cn));
+        cdsUpdate = std::min(cdsUpdate, updateDataSet(cn));
     }
     std::printf(
         "dataset open: %d rows  client dataset %.1f ms  statement %.1f ms  ratio %.2f (goal <= 1.50)\n",
@@ -186,6 +246,8 @@
     std::printf("dataset apply: %d inserts  client dataset %.1f ms  prepared statement %.1f ms  ratio %.2f "
                 "(goal <= 2.00)\n",
                 ApplyRows, cdsApply, rawApply, cdsApply / rawApply);
+    std::printf("dataset update: %d rows  client dataset %.1f ms  prepared statement %.1f ms  ratio %.2f\n",
+                ApplyRows, cdsUpdate, rawUpdate, cdsUpdate / rawUpdate);
     std::printf("dataset memory: about %lld bytes per open row (6 columns)\n", bytesPerRow);
     return 0;
 }
